The block selection in `KeptBlocks::take` and `KeptBlocks::take_largest` is hard to follow. Both searches look the current candidate's size up again through an index that may stand for nothing found, and the body block is then weighed in separate conditions that repeat the size checks. Simplify both selections so the rules read directly, while the same block is still chosen for every request, ties included.

Both functions search `m_kept` with an index that starts at `m_count`, meaning nothing found. Because only the index is remembered, each comparison has to test for that value before it may read `m_kept[best].size` or `m_kept[largest].size`. In `take` the test appears in the loop and again in the body comparison. In `take_largest` it appears in the loop, in the computation of `largest_size` and in the final check, and the requested size is compared once for the body block and once for the kept block. The rules themselves are short, so most of this is bookkeeping.

The remedy is to carry the candidate's size beside its index. In `take`, `best_size` starts at `UINT64_MAX`, so the first block that fits always wins and the loop needs no special case. The body block then wins if it fits and is smaller than `best_size`. The null check on `m_body.block` can go, because this branch only runs for sizes of at least `kKeptBlockSmallest`, which is 256 KiB, and an empty slot has size 0. That relies on the size being reset whenever the slot is emptied, which I have to confirm in the helpers that empty it.

In `take_largest` I can go further and start the search from the body block's size, or from 0 when `with_body` is false. A kept block must then be strictly larger to replace it, which matches the present rule that the body block wins a tie. If `largest` is still `m_count` afterwards, the body block is the answer, and a single comparison with `size` covers both sources. The check for 0 has to stay: a request for 0 bytes with nothing eligible must return null and leave `*capacity` untouched, as it does now. I don't start `take` from the body block in the same way, because there a tie goes to the kept block, and among equal kept blocks to the first one. Loosening the loop's comparison to favour kept blocks over the body would pick the last of several equal blocks instead. A shared search helper would need both the ordering and the tie rule as parameters, which is more machinery than two short loops deserve.

With 8, 2 and 4 MiB kept and an empty body slot, `take` for 3 MiB picks the 4 MiB block both now and afterwards; `best_size` goes from `UINT64_MAX` to 8 MiB and then to 4 MiB. With a 3 MiB body block, both versions return that one. For `take_largest`, with 20 and 4 MiB kept and a 20 MiB body block, a request for 10 MiB returns the body block in both versions, and the kept 20 MiB block when `with_body` is false. A request for 32 MiB returns null.

The signatures stay as they are, and so does the null result that makes the zlib code fall back from `take_largest` to `take`. Tests should pin down the ties, since they are the easiest thing to get wrong here: a body block equal to the best kept block in each function, and two equal kept blocks. A `take_largest` request for 0 bytes on an empty store is worth a case too, checking that `capacity` keeps its old value.

@@ -53,12 +53,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Best fit, with m_count standing for nothing found. With 8, 2 and 4 MiB kept, a request
         // for 3 MiB picks the 4 MiB block; a body block of 3 MiB would win over it, being smaller
-        // still.
+        // still. An empty body slot has size 0, which fits no request that gets here.
         uint32_t best = m_count;
-        for (uint32_t i = 0; i < m_count; ++i)
-            if (m_kept[i].size >= size && (best == m_count || m_kept[i].size < m_kept[best].size)) best = i;
-        const bool body_fits = m_body.block != nullptr && m_body.size >= size;
-        if (body_fits && (best == m_count || m_body.size < m_kept[best].size)) return pop_body(capacity);
+        uint64_t best_size = UINT64_MAX;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (m_kept[i].size < size || m_kept[i].size >= best_size) continue;
+            best = i;
+            best_size = m_kept[i].size;
+        }
+        if (m_body.size >= size && m_body.size < best_size) return pop_body(capacity);
         if (best != m_count) return pop(best, capacity);
     }
     // A zero size still asks for one byte, since malloc(0) may return null and null means no
@@ -71,14 +74,17 @@
 
 unsigned char *KeptBlocks::take_largest(uint64_t size, uint64_t *capacity, bool with_body) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The search starts from the body block, for which m_count stands, so a kept block has to be
+    // larger to win over it. A size of 0 at the end means there was no block to choose from.
     uint32_t largest = m_count;
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (largest == m_count || m_kept[i].size > m_kept[largest].size) largest = i;
-    const uint64_t largest_size = largest == m_count ? 0 : m_kept[largest].size;
-    if (with_body && m_body.block != nullptr && m_body.size >= size && m_body.size >= largest_size)
-        return pop_body(capacity);
-    if (largest == m_count || largest_size < size) return nullptr;
-    return pop(largest, capacity);
+    uint64_t largest_size = with_body ? m_body.size : 0;
+    for (uint32_t i = 0; i < m_count; ++i) {
+        if (m_kept[i].size <= largest_size) continue;
+        largest = i;
+        largest_size = m_kept[i].size;
+    }
+    if (largest_size == 0 || largest_size < size) return nullptr;
+    return largest == m_count ? pop_body(capacity) : pop(largest, capacity);
 }
 
 void KeptBlocks::give(unsigned char *block) {
